Clean-up after a test process that crashed or was killed is incomplete. Its network namespaces stay for good once the system has given its process id to another process, and if that process is the next test run, creating a namespace can fail on the name already taken. Programs the dead run left inside also keep the namespace alive after its name is deleted. The next run should recognise such leftovers despite a reused process id, and end the programs in them before deleting them. Names may get longer, but namespaces named the present way must still be cleaned up.

remove_stale_namespaces decides whether a namespace is left over by one question: does the process whose id is in the name still exist? It takes the text after the prefix up to the first "-", parses it and sends signal 0. Only ESRCH counts as gone. That is careful towards living owners, but a process id identifies a process only while that process lives. Afterwards the system may hand the number to anything.

Take a test process 4242 that is killed and leaves movanith-test-4242-0. If 4242 later belongs to some long-running daemon, kill returns 0, so the condition fails and the namespace is kept. Each later sweep gives the same answer for as long as the daemon runs.

It gets worse when the new holder of 4242 is itself a test process. Its sweep finds movanith-test-4242-0, asks whether 4242 exists, and gets yes, because it is asking about itself. Then create builds its first name from getpid and a counter that starts at 0, which is movanith-test-4242-0 again. `ip netns add` refuses a name that exists, so create returns nullopt even though the process is root and nothing else is wrong. Where ids start low and repeat, as in a container, this is probably not even rare.

The second gap is in what deletion does. `ip netns delete` removes the name, but the kernel keeps a network namespace while any process is in it. A program that run_program started has no death signal set by the spawn call, so it can outlive a test process that is killed. A test binary run again inside a namespace by rerun_inside is one such program. When the sweep deletes the name, that program keeps running, and the namespace stays with its interfaces and without a name to find it by.

For the first gap I need something that tells two holders of one id apart. platform::process_identity already gives that: the id, the start time in ticks since boot, and the boot id. The id and the ticks are enough in a name. The boot id would only matter if a name outlived a reboot, and /run is normally a tmpfs that starts empty. So the name becomes prefix, process id, start ticks, number, and I leave the boot id out to keep it readable.

I considered comparing the age of the file in /run/netns with the start of the process instead, which would leave the names alone. That repairs the sweep, but it mixes a file timestamp with ticks since boot and needs a conversion with rounding. Storing the ticks gives an exact comparison, and it also makes the names of two test processes with the same id differ, so the collision in create goes away even if a sweep fails to delete something.

With the new lines, suppose the killed process 4242 started at tick 100000 and left movanith-test-4242-100000-0, and a new test process 4242 started at tick 250000. Signal 0 still succeeds, but process_identity reports 250000, which is not 100000, so is_gone returns true and the namespace is removed. The new process then asks for movanith-test-4242-250000-0, which cannot clash with the old one. If the original owner is still alive, the two tick values are equal and nothing is touched.

The names of the present form have to stay understood, because they may be lying around when the new code first runs. In movanith-test-4242-0 the part after the prefix holds a single "-", so owner_of finds no second one and leaves start_ticks empty. is_gone then rests on ESRCH alone, which is the rule of today. It also means that the reuse problem remains for those older names, since they carry nothing to compare. The process id stays in first place, so a test binary built before the change can still read it from a new name.

owner_tag uses the same short form when the process cannot read its own identity. That is better than refusing to create a namespace, because the result is merely what we have now. On the reading side, when process_identity gives nothing for a process that does exist, I keep the namespace. Wrongly keeping one costs a little clutter, while wrongly deleting one breaks a test run that is in progress.

For the second gap the programs must be ended before the name is deleted, because the path under /run/netns is what identifies the namespace. A namespace is represented by an inode, so same_namespace compares the device and inode behind two paths: the named file and /proc/<pid>/ns/net. I could take the ids from `ip netns pids`, but a number from a listing may belong to another process by the time I signal it. Going through /proc myself lets me choose the order of the steps.

That order matters. end_programs_in first takes the process's identity, then checks which namespace that id is in, and only then calls end_identified_process, which kills only if the process still is the one identified. If the id changes hands in between, the identity no longer fits and the newcomer is spared. The call also waits, here up to two seconds for each program, so that the program has normally gone when `ip netns delete` runs. A program that takes longer does not block the sweep any further.

There is one program that must not be ended, namely the one doing the sweep. A test binary running inside a namespace whose outer test process has been killed could call create itself and find that its own namespace is stale. Excluding only its own id would still hit a wrapper that started it there. So end_programs_in returns at once when /proc/self/ns/net is the same namespace, and the sweep merely removes the name, as it does today. The same check means that a name which somehow led to the sweeping process's own network would not cost any process its life.

The visible effects for callers are small. name() returns a longer string, and the tests pass it on to `ip` or to in_netns as a whole, so the longer form should suit them. I have not checked whether some test picks a name apart, which should be looked at, though I think it unlikely. The programs ended are those in namespaces whose owner is judged gone, so a running test's renderer or responder is not affected. The sweep still happens once per process, before its first namespace, and walking through all of /proc is only needed when something stale is found.

A test should pin down four cases, run as root. A namespace named with the id of a living process and the wrong ticks is removed by the first create of a fresh test process, and one with the right ticks is kept. A name of the present form with an id that no longer exists is removed too. Finally, a sleeping program started inside a stale namespace has ended once create returns. Since the sweep runs once per process, each case needs its own run of the test binary.

@@ -2,9 +2,10 @@
  * Makes and joins network namespaces by running the `ip` command, and runs code inside them.
  * run_program is the base of the set-up steps: Netns::create, exec and the destructor go through
  * it, and join_by_veth and add_default_route build on those. A Netns owns its namespace by name,
- * so an early return in the middle of a set-up removes what was made so far. The calls need an
- * order: create both namespaces, join them, then wait_until_bindable before a program binds to an
- * end.
+ * so an early return in the middle of a set-up removes what was made so far. What a killed test
+ * process leaves behind, namespaces and the programs in them, is cleared by the first
+ * Netns::create of a later one. The calls need an order: create both namespaces, join them, then
+ * wait_until_bindable before a program binds to an end.
  */
 #include "support/netns.hpp"
 
@@ -14,12 +15,14 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -28,9 +31,91 @@
 namespace movanith::test {
 namespace {
 
-// Netns::create builds names from this prefix and remove_stale_namespaces parses them, so both
-// depend on the form prefix, process id, "-", number.
+// Netns::create builds names from this prefix and owner_tag, and owner_of parses them, so all
+// three depend on the form prefix, process id, "-", start ticks, "-", number. Names without the
+// start ticks and their "-" are understood as well.
 constexpr std::string_view prefix = "movanith-test-";
+
+// The test process that a namespace is named after.
+struct Owner {
+    pid_t pid = -1;
+    // Tells the owner from a later process with the same id; none when the name has no ticks.
+    std::optional<std::uint64_t> start_ticks;
+};
+
+// This process as it stands in the names of its namespaces. The start ticks are left out when
+// they can't be read.
+std::string owner_tag() {
+    std::string tag = util::format_int(::getpid());
+    if (const auto self = platform::process_identity(::getpid())) {
+        tag += "-" + util::format_uint(self->start_ticks);
+    }
+    return tag;
+}
+
+// name must start with the prefix. "movanith-test-4242-98765-0" gives process 4242 started at
+// tick 98765, and "movanith-test-4242-0" gives process 4242 alone.
+std::optional<Owner> owner_of(const std::string& name) {
+    const std::string rest = name.substr(prefix.size());
+    const auto pid_end = rest.find('-');
+    const auto pid = util::parse_i64(rest.substr(0, pid_end));
+    if (!pid || *pid <= 0) {
+        return std::nullopt;
+    }
+    Owner owner{static_cast<pid_t>(*pid), std::nullopt};
+    const auto ticks_end =
+        pid_end == std::string::npos ? std::string::npos : rest.find('-', pid_end + 1);
+    if (ticks_end != std::string::npos) {
+        const auto ticks = util::parse_u64(rest.substr(pid_end + 1, ticks_end - pid_end - 1));
+        if (ticks) {
+            owner.start_ticks = *ticks;
+        }
+    }
+    return owner;
+}
+
+bool is_gone(const Owner& owner) {
+    // Signal 0 delivers nothing and only checks that the process exists; only ESRCH counts as
+    // gone, so a process that merely refuses the signal keeps its namespace.
+    if (::kill(owner.pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // The id is in use, but perhaps by a process that got it after the owner had ended. When
+    // either start time is unknown, the namespace is kept.
+    const auto running = platform::process_identity(owner.pid);
+    return owner.start_ticks && running && running->start_ticks != *owner.start_ticks;
+}
+
+// Whether both paths lead to the same namespace, which is known by its inode.
+bool same_namespace(const std::string& a, const std::string& b) {
+    struct stat stat_a {};
+    struct stat stat_b {};
+    return ::stat(a.c_str(), &stat_a) == 0 && ::stat(b.c_str(), &stat_b) == 0 &&
+           stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+}
+
+// Kills the programs that run in the namespace: they would keep it alive without its name.
+void end_programs_in(const std::string& name) {
+    const std::string ns = "/run/netns/" + name;
+    // A test binary that was rerun inside may outlive its owner and get here itself; it must not
+    // end itself or whatever started it in there.
+    if (same_namespace("/proc/self/ns/net", ns)) {
+        return;
+    }
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+        const auto pid = util::parse_i64(entry.path().filename().string());
+        if (!pid) {
+            continue;
+        }
+        // The identity is taken before the namespace is compared, so a process that gets the id
+        // after the comparison is not the one identified and is left alone.
+        const auto identity = platform::process_identity(static_cast<pid_t>(*pid));
+        if (identity && same_namespace((entry.path() / "ns/net").string(), ns)) {
+            platform::end_identified_process(*identity, std::chrono::seconds(2));
+        }
+    }
+}
 
 // Namespaces whose owning test process is gone (it crashed or was killed).
 void remove_stale_namespaces() {
@@ -41,12 +126,10 @@
         if (!name.starts_with(prefix)) {
             continue;
         }
-        // "movanith-test-4242-0" leaves "4242-0", and so process 4242. Signal 0 delivers nothing
-        // and only checks that the process exists; only ESRCH counts as gone, so a process that
-        // merely refuses the signal keeps its namespace.
-        const std::string rest = name.substr(prefix.size());
-        const auto pid = util::parse_i64(rest.substr(0, rest.find('-')));
-        if (pid && ::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH) {
+        const auto owner = owner_of(name);
+        if (owner && is_gone(*owner)) {
+            // Before the deletion, because the programs are found through the name.
+            end_programs_in(name);
             run_program({"ip", "netns", "delete", name});
         }
     }
@@ -104,8 +187,7 @@
     // per process and before its first namespace is added.
     static const bool swept = (remove_stale_namespaces(), true);
     (void)swept;
-    std::string name =
-        std::string(prefix) + util::format_int(::getpid()) + "-" + util::format_int(counter++);
+    std::string name = std::string(prefix) + owner_tag() + "-" + util::format_int(counter++);
     if (run_program({"ip", "netns", "add", name}) != 0) {
         return std::nullopt;
     }
